The sample-accurate pass tests build their audio items for one timeline frame rate, so a place where the pass assumes that rate could go unnoticed. We want coverage of a 50 fps timeline, checking that measurement is requested in the right seconds and results land on the right frames.

The helper `itemAt` takes its start in frames and its length in seconds, and it converts the length with the constant `kFps`. Every item it builds therefore has a length in frames of that one rate. `SampleAccuratePass` has an `fps` member documented as timeline frames per second, with a default of 25, and `kFps` is probably the same number. If some step inside the pass used 25 where it should use `fps`, tests at that rate would still pass.

Setting `pass_.fps` to 50 in a test is not enough by itself. A one-second item from `itemAt` would carry a `mediaDuration` of 25 frames if `kFps` is 25, and a pass running at 50 fps would take that as half a second. I could overwrite `mediaDuration` in the test, but that repeats the helper's conversion. A trailing `fps` parameter that defaults to `kFps` keeps the conversion in one place, and existing calls mean what they mean today. Changing `kFps` itself would only move the blind spot to another rate.

The new case puts the clock at frame 5000 and the lavalier at frame 5020, which are 100 s and 100.4 s at 50 fps. The measurement should then be asked for `d` = 1 and `s0` = 100.4, and the first master sample should come from 0.4 s into the clock file. Read at 25 fps, frame 5020 would be 200.8 s, so a wrong conversion on the way in shows up clearly.

On the way back I use a result with an offset of 0.004 s and a drift of 40 ppm, because drift also makes the pass set `cutOut`. The offset is 0.2 frames at 50 fps, which gives a start of 5020.2, whereas 25 fps would give 5020.1. The end is 50 * 1.00004 = 50.002 frames later, at 5070.202. I leave out `recordFrame`, since both starts round to 5020 and it would not tell the two rates apart. The frame positions are compared within 1e-9, which allows for floating-point rounding.

@@ -32,7 +32,8 @@
 // Takes the start in frames but the length in seconds, and converts the length. It opens no file,
 // so tests can pass a path that does not exist. The method and bin texts are there to show that
 // the pass carries them through unchanged.
-PlacedAudio itemAt(const std::filesystem::path& url, double trueStart, double seconds, std::string track = "Lav")
+PlacedAudio itemAt(const std::filesystem::path& url, double trueStart, double seconds, std::string track = "Lav",
+                   double fps = kFps)
 {
     PlacedAudio item;
     item.trackName = std::move(track);
@@ -40,7 +41,7 @@
     item.channels = {0};
     item.trueStart = trueStart;
     item.recordFrame = std::llround(trueStart);
-    item.mediaDuration = seconds * kFps;
+    item.mediaDuration = seconds * fps;
     item.method = "Waveform (no timecode, 93%)";
     item.bin = "Audio - Sound";
     return item;
@@ -303,6 +304,24 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"Lav 1 (lav.wav): " + SampleAccuratePass::message(*answer_)}));
 }
 
+// At 50 fps the clock's second 100 is frame 5000 and the item's second 100.4 is frame 5020. The
+// measurement is asked for in seconds, and its result comes back in frames of the timeline's rate.
+TEST_F(SampleAccuratePassRun, AnotherFrameRateCountsInBothDirections)
+{
+    pass_.fps = 50;
+    answer_ = resultOf(0.004, 40e-6, {{0, 1, 0}});
+    auto out = pass_.run({itemAt(file("clock.wav"), 5000, 1, "Boom", 50), itemAt(file("lav.wav"), 5020, 1, "Lav", 50)});
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls_[0].d, 1);
+    EXPECT_DOUBLE_EQ(calls_[0].s0, 100.4);
+    ASSERT_TRUE(calls_[0].master);
+    EXPECT_FLOAT_EQ(calls_[0].master->front(), 2 * 0.2f + 1); // 0.4 s into the clock file
+    EXPECT_NEAR(out[1].trueStart, 5020.2, 1e-9);
+    ASSERT_TRUE(out[1].cutOut);
+    EXPECT_NEAR(*out[1].cutOut, 5070.202, 1e-9); // 50 * 1.00004 frames after the start
+}
+
 // Items sharing file and start share one measurement, while the same file at another start needs
 // its own: three items, two calls. The result is still written to each item and logged for each,
 // hence three log lines.
